The tests of GateWatch run it only with what is seen each second: whether a gate is there and whether the desktop user's files are being put back. Nothing tells the watch that the gate was ended on purpose, so `endedOnPurpose()` is never exercised here. If it broke, the display manager could be restarted while the next gate is still on its way, or the computer could be declared out of order one restart early. Please cover gates ended on purpose: the next one arriving in time, late or never, being killed later, and a reset running meanwhile. Existing expectations must stay as they are.

`restartsOver` builds a `GateWatch` with a `settle` of 2 s, a `comeBack` of 30 s and 3 tries, and then asks `restartDue` once a second from 0 to 660. Its only inputs are `gateAt` and `busyAt`, so a scenario can say that the gate is missing, but not why. The watch has a second way of being told something, `endedOnPurpose()`, and the helper never calls it. That leaves half of the watch's contract unchecked.

The contract in the header is precise enough to test. After `endedOnPurpose()` the next gate is waited for as after a restart, but the ending is not counted as one. Those are two separate promises. The first moves the earliest restart from `settle` to `comeBack`, and the second leaves all three tries available before the waits double. A mistake in either would go unnoticed today.

Take a gate that is last seen at 99 and is back at 115. With the present helper this can only look like a killed gate, so the 2 s `settle` makes a restart due at 101. When the watch is told at 100 that the ending was intended, the wait runs until 130, the gate is back well before that, and the expected list is empty. The same gate function therefore gives two different answers, depending only on the call that is missing today.

The second promise shows when the next gate does not come at all. Told at 100, the watch should restart at 130, 160 and 190, and only then go on a minute apart, at 250, 310 and so on up to 610. If the ending were wrongly counted as a restart, the third try would be used up at 160 and the next restart would come at 220 instead of 190. Writing out the whole sequence pins that down, which a check of the first restart alone would not do.

I give `restartsOver` a third parameter, the seconds at which the gate is told to end, with an empty default. Calls with two arguments then mean exactly what they mean now. A list of seconds suits this better than another predicate, because an ending is a moment and not a state, and a case reads more easily with `{100}` in it. `std::find` looks the second up, which needs `<algorithm>`. Writing a second loop for the new scenarios would duplicate the clock and the watch's settings for no gain.

The order within one second matters. The helper calls `endedOnPurpose()` before it asks `restartDue`, and in each case the gate is already gone in that second. I choose this deliberately: what should happen when a gate is still seen after it was told to end is not spelled out in the header, so I do not want a test to settle it by accident. The wait then counts from the second of the call, and the restart falls exactly 30 s later.

The other cases cover what surrounds the wait. A gate ended every 100 s and back 20 s later must never lead to a restart, so endings must not add up. A gate that comes back at 135 gets one restart at 130 and leaves the watch not given up. A gate that returns at 115 and is killed at 200 must be restarted at 201, because the longer wait belongs to the ending and not to later losses. I keep that kill far from the ending, so that the case does not depend on whether seeing a gate cuts the wait short.

A reset interacts with the wait in two ways, and I want both. If the files are put back until 150, the wait is already over and the restart comes at 150, followed by 180, 210 and then a minute apart. If they are done by 120, the restart still comes at 130, since being busy holds a restart back but does not lengthen the wait. I put these cases in a test of their own, so that its name states the rule and a failure points straight at purposeful endings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -12,13 +13,16 @@
 using namespace std::chrono_literals;
 
 // Seconds since the watch began at which the display manager was restarted, asked once a second for 11 minutes,
-// and whether it had given up at the end.
-std::pair<std::vector<int>, bool> restartsOver(const std::function<bool(int)>& gateAt, const std::function<bool(int)>& busyAt)
+// and whether it had given up at the end. In the seconds of `endedAt` the gate is told to end before the watch is asked.
+std::pair<std::vector<int>, bool> restartsOver(const std::function<bool(int)>& gateAt,
+    const std::function<bool(int)>& busyAt, const std::vector<int>& endedAt = {})
 {
     cafe::test::ManualClock clock;
     cafe::seat::GateWatch watch(clock, 2s, 30s, 3);
     std::vector<int> restarts;
     for (int second = 0; second <= 660; ++second) {
+        if (std::find(endedAt.begin(), endedAt.end(), second) != endedAt.end())
+            watch.endedOnPurpose();
         if (watch.restartDue(gateAt(second), busyAt(second)))
             restarts.push_back(second);
         clock.advance(1s);
@@ -64,4 +68,39 @@
     }
 }
 
+TEST(GateWatch, AGateEndedOnPurposeIsGivenTheTimeOfARestartButNotCountedAsOne)
+{
+    const auto never = [](int) { return false; };
+    struct Case {
+        const char* what;
+        std::function<bool(int)> gate;
+        std::function<bool(int)> busy;
+        std::vector<int> ended;
+        std::vector<int> restarts;
+        bool givenUp;
+    };
+    const Case cases[] = {
+        // Away for far longer than the 2 s after which a killed gate is brought back.
+        {"next gate in time", [](int s) { return s < 100 || s >= 115; }, never, {100}, {}, false},
+        {"ended over and over", [](int s) { return s < 100 || s % 100 >= 20; }, never, {100, 200, 300, 400, 500, 600}, {},
+            false},
+        {"next gate only after a restart", [](int s) { return s < 100 || s >= 135; }, never, {100}, {130}, false},
+        // All three tries are still to come before the restarts go on a minute apart.
+        {"next gate never comes", [](int s) { return s < 100; }, never, {100},
+            {130, 160, 190, 250, 310, 370, 430, 490, 550, 610}, true},
+        // The longer wait is for the end on purpose alone.
+        {"next gate killed", [](int s) { return s < 100 || (s >= 115 && s < 200) || s >= 206; }, never, {100}, {201}, false},
+        // A reset holds the restart back, but does not make the wait longer.
+        {"reset longer than the wait", [](int s) { return s < 100; }, [](int s) { return s >= 100 && s < 150; }, {100},
+            {150, 180, 210, 270, 330, 390, 450, 510, 570, 630}, true},
+        {"reset shorter than the wait", [](int s) { return s < 100 || s >= 135; },
+            [](int s) { return s >= 100 && s < 120; }, {100}, {130}, false},
+    };
+    for (const Case& c : cases) {
+        const auto [restarts, givenUp] = restartsOver(c.gate, c.busy, c.ended);
+        EXPECT_EQ(restarts, c.restarts) << c.what;
+        EXPECT_EQ(givenUp, c.givenUp) << c.what;
+    }
+}
+
 } // namespace
